Each of the panel's eight DIP switches has to be clicked separately, and every click must hit the right half of a very small square. Setting a pattern of several neighbouring switches is slow and easy to get wrong. Let the user press on one switch and drag along the strip with the mouse button held, so that the switches between the pressed one and the pointer take the level of the press. Dragging back should restore the switches that were overshot, and releasing the button should finish the gesture. A plain click must work as it does today.

A press inside `kDipRect` goes through `vis_click`, which works out one bit from the x position and sets or clears it depending on the half of the strip that was hit. That is the only thing in these handlers that moves a switch. The `VIS_EVENT_MOUSE_MOTION` case does nothing except call `vis_touch_from_event`, so motion over the panel region has no effect. Eight switches therefore need up to eight separate presses.

The targets are small as well. In `Cdipswitch`, `kPitch` is 9 and `kSize` is 8, so each press has to land in a square of about 8 by 8 pixels, and landing one row too low clears the switch instead of setting it. A drag needs one accurate press, after which only the horizontal position has to be roughly right.

Take `dip_bits_` at 0 and a press at `kDipRect.x + 20`, four rows below the top of the strip. The present code computes 20 / 9 = 2, sees that 4 is less than `kSize`, and sets bit 2, so `dip_bits_` becomes 0x04. Moving the held mouse to `kDipRect.x + 50` leaves it at 0x04. With the drag in place the press still gives 0x04, but the motion reaches switch 50 / 9 = 5 and the value becomes 0x3C, which is bits 2 to 5.

The level comes from the press, and the pointer's row is ignored afterwards. The alternative is to read the half again on every motion event, which is what running the click code on motion would do. With halves only 8 rows high, a hand that drifts slightly while moving sideways would then switch some bits on and others off. One level per drag is predictable and lets the pointer wander off the strip vertically.

I also do not want to change just the switch under each motion event. A quick movement can easily jump over a switch between two events, which would leave holes in the pattern. Filling the whole range between the pressed switch and the pointer removes that dependence on how often events arrive.

The range is computed from the switch values as they were before the press, not from the current `dip_bits_`. That makes overshoot harmless: in the example, moving back to `kDipRect.x + 32` gives switch 3, and the value becomes 0x0C, with bits 4 and 5 back at their earlier level. Accumulating changes in `dip_bits_` would be slightly less state, but a switch passed by mistake would stay changed and need another click.

A drag therefore needs four things remembered between events: the value before the press, the pressed switch, the level, and whether a drag is running. I keep them in `SweepStrip`, a local class derived from `Cdipswitch`, because they belong to that widget and no other part of the panel needs them. `createWidgets` builds the strip as this type while `dip_switches_` keeps its declared type, so the panel's interface does not change. The price is a `static_cast`, which I confine to one small helper with a comment naming the place that makes it valid. The state also disappears together with the widget.

The pointer can leave the strip at either end. For clearing, take `dip_bits_` at 0xFF and a press at `kDipRect.x + 65`, twelve rows down: switch 7 is cleared and the value is 0x7F. If the next motion event is 50 pixels left of the strip, the division gives -5, which must not become a shift count. `switchAt` clamps it to 0, so the range runs over all eight switches and the value becomes 0x00. A fast flick past the end thus does what the user means.

Motion events carry a region, and their coordinates are relative to it. A column on the LCD says nothing about the strip, so the drag follows motion only when `event.region` is the panel region. Motion over the LCD still goes to `vis_touch_from_event` as before, and a drag that strays there simply holds its last value until the pointer returns to the panel.

Mouse-up ends the drag whatever region it comes from, in the same place where the pen is lifted. If the button is released outside the window, that event may not arrive, depending on the window library, and the drag would then go on following the pointer. `pen_down_` is exposed in the same way today. To limit this, every mouse-down first ends any drag still marked as running, so the next press always starts clean.

Redrawing follows the existing route. A press on the strip keeps setting `redrawAll`, and a motion event sets it only when the computed value differs from `dip_bits_`. Most motion events stay within one switch, so they ask for nothing. `vis_redraw_all` already copies `dip_bits_` into the widget just before drawing, and `SweepStrip` leaves the widget's own `bits` alone, so that arrangement still holds. Its comment speaks of clicks only and has to mention drags too.

A plain click must not change. Starting a drag evaluates the range with the pointer on the pressed switch, so the range is a single switch and the result is the old expression's. The strip is constructed at `kDipRect.x`, so the widget's own `x` gives the same offset as the subtraction in `vis_click`. Without a motion event between press and release, nothing more happens.

One effect is worth knowing about. The "DIP_switches" port probably answers from `dip_bits_` directly, so simulated software that polls it during a drag can see intermediate patterns, including ones that are undone by dragging back. Separate clicks produce intermediate patterns as well, so I see no reason to hold the value back until the release, which would also leave the user without feedback while dragging.

Tests should send the first example as mouse-down, motion and mouse-up on the panel region and check 0x04, 0x3C and, after moving back, 0x0C. They should also pin down clearing past the left end, motion after mouse-up leaving the value alone, motion on the LCD region during a drag moving only the touch position, and a press elsewhere on the panel ending a drag that got no mouse-up. A lone press in each half of the strip guards the existing click.

@@ -36,6 +36,57 @@
 constexpr uint32_t kTouchXScale = 11;
 constexpr uint32_t kTouchYOffset = 20;
 constexpr uint32_t kTouchYScale = 15;
+
+// The DIP switch strip with the state of a sweep: a press on one switch that is dragged along the
+// strip. The switches from the pressed one to the pointer take the level of the press. The strip
+// only works out the switch values; the panel keeps them in dip_bits_.
+class SweepStrip : public Component__TQB2_Visualisation::Cdipswitch {
+public:
+    using Cdipswitch::Cdipswitch;
+
+    // Starts a sweep at column px with the level `on` and returns `value` with the switch there
+    // moved to that level. `value` stays the base of the whole sweep.
+    uint32_t begin(uint32_t value, int32_t px, bool on) {
+        base_ = value;
+        first_ = switchAt(px);
+        on_ = on;
+        sweeping_ = true;
+        return valueAt(px);
+    }
+
+    // The switch values with the pointer at column px. They are worked out from the base each
+    // time, so dragging back restores the switches that were overshot, and a fast pointer skips
+    // none.
+    uint32_t valueAt(int32_t px) const {
+        const int32_t here = switchAt(px);
+        const int32_t last = std::max(first_, here);
+        uint32_t value = base_;
+        for (int32_t i = std::min(first_, here); i <= last; ++i) {
+            const uint32_t bit = 1u << i;
+            value = on_ ? value | bit : value & ~bit;
+        }
+        return value;
+    }
+
+    void end() { sweeping_ = false; }
+    bool sweeping() const { return sweeping_; }
+
+private:
+    // A column beyond either end of the strip counts as the outermost switch on that side.
+    int32_t switchAt(int32_t px) const {
+        return std::clamp((px - x) / kPitch, 0, static_cast<int32_t>(count) - 1);
+    }
+
+    uint32_t base_ = 0;
+    int32_t first_ = 0;
+    bool on_ = false;
+    bool sweeping_ = false;
+};
+
+// The cast holds because createWidgets makes the panel's strip as a SweepStrip.
+SweepStrip& sweepStrip(Component__TQB2_Visualisation::Cdipswitch* strip) {
+    return *static_cast<SweepStrip*>(strip);
+}
 
 }  // namespace
 
@@ -130,7 +181,8 @@
     led0_ = addLed(100, 30, ledOn, ledOff);
     addLabel("LED 1", 100, 40);
     led1_ = addLed(100, 50, ledOn, ledOff);
-    auto strip = std::make_unique<Cdipswitch>(panel_region_.get(), kDipRect.x, kDipRect.y);
+    // vis_handle_event and vis_click rely on the strip being a SweepStrip.
+    auto strip = std::make_unique<SweepStrip>(panel_region_.get(), kDipRect.x, kDipRect.y);
     dip_switches_ = strip.get();
     widgets_.push_back(std::move(strip));
     addLabel("DAZ switches", kDipRect.x, kDipRect.y - 10);
@@ -221,10 +273,14 @@
     }
 }
 
-// Panel clicks go to vis_click, and a press on the LCD puts the pen down.
+// Panel clicks go to vis_click, and a press on the LCD puts the pen down. A press on the DIP
+// switches also starts a sweep, which motion over the panel extends and mouse-up ends.
 void Panel::vis_handle_event(const VisEvent& event, bool& redrawAll, bool& redrawLabels) {
+    SweepStrip& strip = sweepStrip(dip_switches_);
     switch (event.type) {
         case VIS_EVENT_MOUSE_DOWN:
+            // A sweep still running here has missed its mouse-up.
+            strip.end();
             if (event.region == panel_region_.get()) {
                 vis_click(event.x, event.y, redrawAll, redrawLabels);
             } else if (vis_touch_from_event(event)) {
@@ -235,8 +291,20 @@
             // Releasing the button lifts the pen wherever the mouse is, so a drag that ends
             // outside the LCD does not leave it down.
             pen_down_ = false;
+            // The same goes for a sweep: the switches stay as they were last drawn.
+            strip.end();
             break;
         case VIS_EVENT_MOUSE_MOTION:
+            // A sweep follows the pointer's column alone, so the pointer may leave the strip's
+            // rows. Columns on the LCD are relative to another region and do not count.
+            if (strip.sweeping() && event.region == panel_region_.get()) {
+                const uint32_t swept = strip.valueAt(event.x);
+                // Most motion stays within one switch and needs no redraw.
+                if (swept != dip_bits_) {
+                    dip_bits_ = swept;
+                    redrawAll = true;
+                }
+            }
             // Motion over the LCD updates the position even while the pen is up.
             vis_touch_from_event(event);
             break;
@@ -253,9 +321,10 @@
 void Panel::vis_click(int32_t x, int32_t y, bool& redrawAll, bool& redrawLabels) {
     if (kDipRect.contains(x, y)) {
         // The leftmost switch is bit 0, and each further kPitch pixels select the next bit. A
-        // click in the upper kSize rows sets the bit, one below them clears it.
-        const uint32_t bit = 1u << ((x - kDipRect.x) / Cdipswitch::kPitch);
-        dip_bits_ = y - kDipRect.y < Cdipswitch::kSize ? dip_bits_ | bit : dip_bits_ & ~bit;
+        // click in the upper kSize rows sets the bit, one below them clears it. The press also
+        // starts a sweep, which keeps this level for every switch it reaches.
+        const bool on = y - kDipRect.y < Cdipswitch::kSize;
+        dip_bits_ = sweepStrip(dip_switches_).begin(dip_bits_, x, on);
         redrawAll = true;
     }
     for (Cbutton* button : {pb0_, pb1_}) {
@@ -321,7 +390,8 @@
     vis_redraw_leds();
     pb0_->redraw();
     pb1_->redraw();
-    // Clicks change dip_bits_ alone, so the widget gets its copy just before it is drawn.
+    // Clicks and sweeps change dip_bits_ alone, so the widget gets its copy just before it is
+    // drawn.
     dip_switches_->bits = dip_bits_;
     dip_switches_->redraw();
 }
